A readable model file without groups or meshes gives the same "Default" list as a failed read, and our tests of readable files check only the names. Cover a USD stage without listable meshes, and require the readable OBJ and mesh-free USD cases to log no error.

The contract of get_3d_file_groups gives {"Default"} two meanings. It is the normal answer for a file with nothing to list, and it is also what remains when a read fails before anything is gathered. Only the "Error reading 3D groups: " line separates the two. The OBJ loop compares the returned names with c.expected and ignores the log, so a reader that gathered the right names and also reported an error would still pass. The USD test beside it expects {"Label", "Body", "Label"}, which says nothing about a stage with no mesh to list.

I want the log checked where the names are checked. In the OBJ loop, a LogCapture goes in after write_file, so only lines from the call under test count, and it is destroyed at the end of each iteration, before the next one installs its sink. Comparing log.lines with Names{} is better than testing empty(), because a failure then prints the unexpected lines. A separate OBJ test for silence would have to repeat inputs that this loop already has.

For USD I add one stage with three prims that could wrongly contribute a name: a Cube under an Xform, a Mesh under an "over", and an inactive Mesh. The Cube is not a Mesh, and the neighbouring test's expected list already leaves out meshes of the other two kinds. The expected result is therefore {"Default"} with an empty log. If "Box", "Hidden" or "Off" leaked into the result, the name check would fail.

Suppose an OBJ read returned exactly c.expected but logged one error line. The present loop accepts that, while the new one fails, because log.lines holds one entry and Names{} holds none. For the mesh-free stage, a reader that treated the lack of meshes as an error would still return {"Default"}, so only the log check would catch it. The program itself needs no change, since its contract prints a line only on an error.

@@ -62,7 +62,10 @@
         // case.
         const QString path = dir + QStringLiteral("/m%1.OBJ").arg(i++);
         test::write_file(path, c.text);
+        // "Default" is also the result of a failed read; only the log tells the two apart.
+        LogCapture log;
         EXPECT_EQ(get_3d_file_groups(path), c.expected);
+        EXPECT_EQ(log.lines, Names{});
     }
 }
 
@@ -78,6 +81,21 @@
 def Mesh "Off" ( active = false ) {}
 )");
     EXPECT_EQ(get_3d_file_groups(path), (Names{"Label", "Body", "Label"}));
+}
+
+// A readable stage with no mesh to list is not a failure: the result is "Default" and no error is
+// logged. A shape of another type, such as a Cube, does not count as a mesh.
+TEST(FileGroups, UsdWithoutListedMeshesIsDefaultWithoutError)
+{
+    const QString path = test::test_output_dir() + QStringLiteral("/no_mesh.usda");
+    test::write_file(path, R"(#usda 1.0
+def Xform "A" { def Cube "Box" {} }
+over "B" { def Mesh "Hidden" {} }
+def Mesh "Off" ( active = false ) {}
+)");
+    LogCapture log;
+    EXPECT_EQ(get_3d_file_groups(path), Names{"Default"});
+    EXPECT_EQ(log.lines, Names{});
 }
 
 TEST(FileGroups, FailuresLogAndFallBackToDefault)
